`expect-box` can only answer a message box with OK, so a test cannot take the No or Cancel path of a question the program asks. Let the command optionally say, after the wait time, which standard button to press: ok, cancel, yes, no, abort, retry or ignore. If a button other than OK is requested and the box does not offer it, the step should fail. Existing `expect-box` steps must keep pressing OK.

`VerbExpectBox` waits for a shown box with the title `a[1]`, compares its text with `a[2]`, and then always posts `WM_COMMAND` with `IDOK`. That suits a plain notice. For a question with Yes and No, `IDOK` is not one of the answers on offer, so the verb cannot steer the program into either branch. The arguments stop at the optional wait in `a[3]`, and any later word is silently ignored.

The natural place for the choice is one more optional word after MS. A separate verb would have to repeat the search for the box, the text comparison and the wait for closing, which are the same whatever the answer is. I keep the word positional, so MS has to be written before BUTTON, and the usage comment shows this as `[MS [BUTTON]]`. The names map to the standard dialog ids, and the answer still goes out as a posted `WM_COMMAND`. That leaves the default path as it is and does not depend on the box being the active window, which a simulated click might.

A posted command id says nothing about whether such a button exists. A test that asks for "no" on a box without a No button should therefore fail instead of sending a meaningless id. I look the button up inside the existing polling lambda, because the controls of a dialog appear after the dialog itself, and require it to be visible and enabled. The text is compared first, so a wrong text is still reported as the box text and not as a missing button. OK is exempt from this lookup: on Windows, a box with OK alone can give that button the id `IDCANCEL`, so insisting on a control with `IDOK` could break steps that work today. An unknown name fails before any waiting, since no amount of polling can make it valid.

Take `expect-box Quit "Save changes?" 5000 no`. Under the present lines, the verb waits up to 5000 ms, ignores "no" and posts `IDOK`. Under the new lines, `button` becomes `IDNO`, the wait also covers the No button, and `IDNO` is posted. If the box only has OK, the step fails with "message box without a ready no button". With `expect-box Error "Bad port"`, `a` has three elements, so `button` stays `IDOK` and the same message is posted as now. The one difference for existing command lines is that a stray word after MS, ignored today, is now read as a button name.

A test should pin down that Yes and No on the same question lead to different results in the program, that asking for a button the box lacks fails, that a misspelled name fails at once, and that a step without a button still closes an OK box. The final wait for the box to disappear applies to whichever button is pressed.

@@ -14,7 +14,9 @@
 //   expect-status FIELD TEXT     status-bar field text (the leading tab that centres it included)
 //   expect-status-edges E1 E2 E3
 //   expect-text ID TEXT | expect-enabled ID 0|1 | expect-checked ID 0|1
-//   expect-box TITLE TEXT [MS]   wait for a message box, compare its text, press its OK button
+//   expect-box TITLE TEXT [MS [BUTTON]]
+//                                wait for a message box, compare its text, press its OK button
+//                                or BUTTON: ok, cancel, yes, no, abort, retry, ignore
 //   expect-popup-menu 0|1 [MS]   wait for a pop-up menu to be open (1) or closed (0)
 //   expect-focus ID              the control that has the keyboard focus in the program
 //   tray CODE                    mouse notification of the tray icon: move, ldown, lup, ldbl,
@@ -316,6 +318,15 @@
 }
 
 void VerbExpectBox(const Args& a) {
+  static const std::map<std::string, int> kButtons = {
+      {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},      {"no", IDNO},
+      {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}};
+  int button = IDOK;
+  if (a.size() > 4) {
+    auto named = kButtons.find(a[4]);
+    Expect(named != kButtons.end(), "unknown button " + a[4]);
+    button = named->second;
+  }
   HWND box = nullptr;
   // The box is found once shown with its text: a dialog exists before its controls do.
   Eventually(WaitArg(a, 3), [&](std::string& detail) {
@@ -324,9 +335,14 @@
     HWND text = GetDlgItem(box, kMessageBoxTextId);
     Expect(text != nullptr, "message box without its text");
     detail = "box text \"" + WindowText(text) + "\"";
-    return WindowText(text) == a[2];
-  });
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (WindowText(text) != a[2]) return false;
+    // The button of a box with OK alone can have the id IDCANCEL, so OK is not looked up.
+    if (button == IDOK) return true;
+    HWND control = GetDlgItem(box, button);
+    detail = "message box without a ready " + a[4] + " button";
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+  });
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   Eventually(kDefaultWaitMs, [&](std::string& detail) {
     detail = "message box stays open";
     return !IsWindow(box);
